The Windows settings store tests cover the typed INI reads and writes, but leave out several other things the store offers. There is no check that a key lookup tells a missing key from an empty one or returns long values whole. The replacement of a whole section, saving the settings to a real file and reading them back, and the stored places of windows other than the main one are also unchecked. Please cover these against the real private-profile functions. A mistake there would lose or mix up user data without any test noticing.

The INI tests here work at the level of single typed values. They write text with RawWrite, read it through ReadIniInt, ReadIniUInt and ReadIniBool, and check the writers with RawRead. The settings store also declares PrivateProfileLookup, ReplaceIniSection, WriteLayoutEntry and ReadLayoutEntry, and none of these has a check on real files. SaveSettings is in the same position, because only the loading half is exercised on a real file.

These parts deserve attention because their contracts differ from the typed reads. A typed read folds a missing key into a default, while the lookup must report a missing key as no value and an empty key as an empty string. The typed path also reads through a 19-character buffer, while the lookup promises values of any length. Code that borrowed the short buffer by mistake would still satisfy the present typed cases.

The first obstacle is RawRead itself. It reads into a 256-byte buffer, so a stored value of 1000 characters comes back as its first 255. A test that writes a long value through the store and checks it with RawRead would then fail for a reason that lies in the test. I give the helper a 4096-character std::string and resize it to the count that GetPrivateProfileStringA returns. The 1000-character value then comes back whole, and a missing key still reads as "<missing>".

I prefer this to a loop that grows the buffer until the value fits. The longest value I want to read back raw has 1000 characters, so a fixed size with room to spare is enough. A growing loop in a helper would be one more piece of logic to trust, and the helper is meant to be an independent view of the file.

Checking a replaced section also needs the names of the keys it holds. Looking for one old key proves that this key is gone, but it does not prove that the section holds exactly the new keys. GetPrivateProfileStringA returns the key names when the key argument is null, as a run of NUL-terminated strings ended by an empty one. A small RawKeys helper turns that run into a vector, which is empty when the section does not exist.

For the lookup I use a table of section, key and expected optional value, in the same style as the typed cases. With "note" stored as an empty string in PLANS, the expected result is an engaged optional holding "", whereas "absent" must give std::nullopt. Comparing whole optionals keeps the two outcomes apart, which a comparison of plain strings could not do.

The table also moves from PLANS to OTHER and back on one PrivateProfileLookup object. The class keeps the key names of the section it listed last, so a stale list is a realistic mistake. Asking OTHER for "note", which only PLANS has, would expose it. One row uses "plans" and "NAME", because the lookup interface promises comparison without letter case. A file that does not exist must simply yield no value.

I write everything before I construct the lookup in that test. The key names of a section are asked once, so a key added later may legitimately go unseen. Testing that situation would pin down caching behaviour that the interface does not promise in either direction.

For length I compare the two readers on the same stored text. With 18 characters, PrivateProfileFile::ReadText and the lookup must both return the whole value. With 19 characters, ReadText must return the first 18 and the lookup all 19. The further lengths 255, 256 and 3000 sit around a common buffer size and well beyond it. Keeping both expectations in one loop makes the deliberate difference between the readers plain.

For ReplaceIniSection I start with "old" and "limit" in PLANS and a key that is also called "old" in OTHER. The replacement gives "limit" a new value and adds a long "note". Afterwards RawKeys must show exactly "limit" and "note" in PLANS, and OTHER must keep its "old". An empty list of values must then leave PLANS without keys, again without touching OTHER. I make sure that the file exists first, because whether deleting from a missing file counts as a failure is not stated.

The function also returns false when a write fails, so I want a failure that does not depend on permissions or on the user who runs the tests. A path inside a directory that was never created serves for that, since the profile functions create a file but not its directory. With one value to write, the write cannot succeed, and reading the key back must give "<missing>".

For the settings I give each ordinary field a value that differs from its default, save the record to a real file and load it into a fresh MonitorSettings. If a field were skipped on either side, the default would show up in the comparison. Two fields need their own expectations. `launch` comes from the registration callback, so I let it answer true on saving and false on loading. `keepdays` belongs to another file, so the loaded record must keep its default of 366 although the saved one holds 30. I pass lambdas as the callback so that this test needs nothing from the registry.

The layout entries need no visible window, so they get a test that runs without a display driver. A rectangle from -1920,-1080 to 0,-40 must be stored as "-1920,-1080,1920,1040", that is, as left, top, width and height. That text has 21 characters, so it would also reveal a read through the 19-character buffer. I expect this form because it is the one the store uses for window positions, and the "main" entry beside it must stay as it was. I leave out an empty stored entry, since only the missing key has a stated meaning.

The round trip through the monitor's own INI file gains one lookup of the probe value before the file is deleted, so the lookup also runs on the path the program really uses. The standard headers for optional, string, utility and vector are now included directly, because the tests name those types themselves. The checks that exist today keep their expectations, and no production code has to change.

@@ -2,6 +2,12 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "monitor/settings/win32/autostart_win32.h"
 #include "monitor/settings/win32/settings_store_win32.h"
@@ -11,9 +17,19 @@
 namespace {
 
 std::string RawRead(const char* section, const char* key, const std::string& path) {
-  char buffer[256] = {};
-  ::GetPrivateProfileStringA(section, key, "<missing>", buffer, sizeof buffer, path.c_str());
+  std::string buffer(4096, '\0');
+  buffer.resize(::GetPrivateProfileStringA(section, key, "<missing>", buffer.data(),
+                                           static_cast<DWORD>(buffer.size()), path.c_str()));
   return buffer;
+}
+
+// The key names of a section, in file order; none when there is no such section.
+std::vector<std::string> RawKeys(const char* section, const std::string& path) {
+  char buffer[1024] = {};
+  ::GetPrivateProfileStringA(section, nullptr, "", buffer, sizeof buffer, path.c_str());
+  std::vector<std::string> keys;
+  for (const char* key = buffer; *key != '\0'; key += keys.back().size() + 1) keys.emplace_back(key);
+  return keys;
 }
 
 void RawWrite(const char* section, const char* key, const char* value, const std::string& path) {
@@ -51,6 +67,41 @@
   EXPECT_FALSE(ReadIniBool("OPTIONS", "absent", false, path));
 }
 
+TEST(IniStoreWin32, LookupTellsAMissingKeyFromAnEmptyOne) {
+  test::ScratchDir dir("tm-ini");
+  const std::string path = dir.File("lookup.ini");
+  RawWrite("PLANS", "name", "home line", path);
+  RawWrite("PLANS", "note", "", path);
+  RawWrite("OTHER", "name", "office", path);
+  const struct {
+    const char* section;
+    const char* key;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"PLANS", "name", "home line"},
+      {"PLANS", "note", ""},
+      {"PLANS", "absent", std::nullopt},
+      {"OTHER", "name", "office"},
+      {"OTHER", "note", std::nullopt},  // only the section before has it
+      {"plans", "NAME", "home line"},   // other letter case
+      {"NOWHERE", "name", std::nullopt},
+  };
+  PrivateProfileLookup lookup(path);
+  for (const auto& c : cases) EXPECT_EQ(lookup.Find(c.section, c.key), c.value) << c.section << "/" << c.key;
+  EXPECT_FALSE(PrivateProfileLookup(dir.File("none.ini")).Find("PLANS", "name").has_value());
+}
+
+TEST(IniStoreWin32, LookupReadsWholeValuesWhereTheSettingsReadEighteenCharacters) {
+  test::ScratchDir dir("tm-ini");
+  const std::string path = dir.File("long.ini");
+  for (const std::size_t length : {18, 19, 255, 256, 3000}) {
+    const std::string stored(length, 'x');
+    RawWrite("PLANS", "text", stored.c_str(), path);
+    EXPECT_EQ(PrivateProfileFile(path).ReadText("PLANS", "text", "none"), stored.substr(0, 18)) << length;
+    EXPECT_EQ(PrivateProfileLookup(path).Find("PLANS", "text"), stored) << length;
+  }
+}
+
 TEST(IniStoreWin32, WritersStoreDecimalTextAndYesNo) {
   test::ScratchDir dir("tm-ini");
   const std::string path = dir.File("w.ini");
@@ -62,6 +113,34 @@
   EXPECT_EQ(RawRead("OPTIONS", "b", path), "4294967295");
   EXPECT_EQ(RawRead("OPTIONS", "c", path), "YES");
   EXPECT_EQ(RawRead("LAYOUT", "d", path), "NO");
+}
+
+TEST(IniStoreWin32, ReplacingASectionLeavesOnlyTheNewKeysInIt) {
+  test::ScratchDir dir("tm-ini");
+  const std::string path = dir.File("replace.ini");
+  RawWrite("PLANS", "old", "1", path);
+  RawWrite("PLANS", "limit", "100", path);
+  RawWrite("OTHER", "old", "kept", path);
+
+  const std::string note(1000, 'n');
+  const std::vector<std::pair<std::string, std::string>> values = {{"limit", "250"}, {"note", note}};
+  EXPECT_TRUE(ReplaceIniSection(path, "PLANS", values));
+  EXPECT_EQ(RawKeys("PLANS", path), (std::vector<std::string>{"limit", "note"}));
+  EXPECT_EQ(RawRead("PLANS", "limit", path), "250");
+  EXPECT_EQ(RawRead("PLANS", "note", path), note);
+  EXPECT_EQ(RawRead("OTHER", "old", path), "kept");
+
+  EXPECT_TRUE(ReplaceIniSection(path, "PLANS", {}));  // no values: deleted only
+  EXPECT_TRUE(RawKeys("PLANS", path).empty());
+  EXPECT_EQ(RawRead("OTHER", "old", path), "kept");
+}
+
+TEST(IniStoreWin32, ReplacingASectionReportsAFailedWrite) {
+  test::ScratchDir dir("tm-ini");
+  const std::string path = dir.File("absent\\replace.ini");  // no such directory
+  const std::vector<std::pair<std::string, std::string>> values = {{"limit", "250"}};
+  EXPECT_FALSE(ReplaceIniSection(path, "PLANS", values));
+  EXPECT_EQ(RawRead("PLANS", "limit", path), "<missing>");
 }
 
 TEST(IniStoreWin32, LoadClampsRefreshAndTakesLaunchFromTheRunKey) {
@@ -84,6 +163,43 @@
   }
 }
 
+TEST(IniStoreWin32, SavedSettingsLoadBackFromTheFile) {
+  test::ScratchDir dir("tm-ini");
+  PrivateProfileFile file(dir.File("save.ini"));
+  MonitorSettings saved;  // every field unlike its default
+  saved.quantity = 0;
+  saved.quantitydec = 3;
+  saved.speeddec = 0;
+  saved.speed = 4;
+  saved.prefer = 1;
+  saved.hideidle = 0;
+  saved.idletime = 90;
+  saved.launch = 0;
+  saved.mintray = 0;
+  saved.refresh = 45;
+  saved.minclose = 0;
+  saved.keepdays = 30;
+  tral::SaveSettings(saved, file, [] { return true; });
+  EXPECT_EQ(saved.launch, 1);  // the registration decides after saving, too
+  EXPECT_EQ(RawRead("OPTIONS", "idletime", file.Path()), "90");
+  EXPECT_EQ(RawRead("OPTIONS", "refresh", file.Path()), "45");
+
+  MonitorSettings loaded;
+  tral::LoadSettings(loaded, file, [] { return false; });
+  EXPECT_EQ(loaded.quantity, 0);
+  EXPECT_EQ(loaded.quantitydec, 3);
+  EXPECT_EQ(loaded.speeddec, 0);
+  EXPECT_EQ(loaded.speed, 4);
+  EXPECT_EQ(loaded.prefer, 1);
+  EXPECT_EQ(loaded.hideidle, 0);
+  EXPECT_EQ(loaded.idletime, 90u);
+  EXPECT_EQ(loaded.launch, 0);
+  EXPECT_EQ(loaded.mintray, 0);
+  EXPECT_EQ(loaded.refresh, 45u);
+  EXPECT_EQ(loaded.minclose, 0);
+  EXPECT_EQ(loaded.keepdays, 366u);  // not in this file
+}
+
 TEST(IniStoreWin32, PathsFollowTheRunningExecutable) {
   const std::string module = GetModulePath();
   const std::size_t slash = module.rfind('\\');
@@ -102,6 +218,7 @@
   // A round trip through the real monitor INI file.
   ASSERT_TRUE(WriteIniUInt("OPTIONS", "probe", 31, monitorIni));
   EXPECT_EQ(ReadIniUInt("OPTIONS", "probe", 0, monitorIni), 31u);
+  EXPECT_EQ(PrivateProfileLookup(monitorIni).Find("OPTIONS", "probe"), std::string("31"));
   ::DeleteFileA(monitorIni.c_str());
 }
 
@@ -201,6 +318,28 @@
     return r;
   }
 };
+
+TEST(WindowPositionWin32, AnotherWindowsEntryIsKeptBesideTheMainOne) {
+  test::ScratchDir dir("tm-layout");
+  const std::string path = dir.File("entries.ini");
+  EXPECT_FALSE(ReadLayoutEntry(kDayStatisticKey, path).has_value());  // no file
+  RawWrite("LAYOUT", "main", "1,2,3,4", path);
+  EXPECT_FALSE(ReadLayoutEntry(kDayStatisticKey, path).has_value());  // no such key
+
+  const struct {
+    WindowRect rect;
+    std::string text;
+  } cases[] = {
+      {{10, 20, 310, 220}, "10,20,300,200"},
+      {{-1920, -1080, 0, -40}, "-1920,-1080,1920,1040"},  // longer than a settings value
+  };
+  for (const auto& c : cases) {
+    WriteLayoutEntry(kDayStatisticKey, c.rect, path);
+    EXPECT_EQ(RawRead("LAYOUT", kDayStatisticKey, path), c.text);
+    EXPECT_EQ(ReadLayoutEntry(kDayStatisticKey, path), c.text);
+    EXPECT_EQ(RawRead("LAYOUT", "main", path), "1,2,3,4") << c.text;
+  }
+}
 
 TEST(WindowPositionWin32, SavedOnlyWhenShownAndRestoredAsAMove) {
   TestWindow window;
